The command queue tests judge delivery mostly by what scripts tick, so a command that lands on a script which never reads it goes unnoticed. Check in the existing tests which commands were queued on which script, with their parameters, so that a send meant to reach nobody is proven to reach nobody. The object-of-another-class test should also cover sending to, and stepping, a pointer handle, not just the text form. Finally, cover a backlog that grows while it is being read, since order must survive the queue growing and wrapping.

The expectations in these tests are built around s_ticks, which holds what a script chose to report after reading its queue. That is a good check of the reading side, but it says little about the sending side. A command only shows up there if it lands on a script that drains its queue and ticks what it finds. If it lands anywhere else, the tick list looks the same as if nothing had been delivered.

The delivery test shows the problem. Its tick list has five entries, four from listener and one from other, and the only direct look at a queue is the QueuedCommandCount check on idle. Suppose the 'dropped' command sent to the differently cased name were queued on sender by mistake. The sender does not tick, so s_ticks would still hold the same five entries and idle would still have a count of zero. The test would pass although its point is that such a send delivers nothing.

The program already has a suitable observation point. CPLuaScript::SetCommandTrace installs a callback that sees every command as it is queued on a script, and its declaration names tests as one of its purposes. With it I can record the script's name and the command at the moment of queuing, whether or not a script ever reads it. This needs no change outside the tests.

The alternative that the code itself suggests is more QueuedCommandCount checks, one per script. I decide against it for two reasons. A count does not say which command arrived or with which parameters, and a script that drains its queue brings the count back down, so a wrongly delivered command that was read and ignored leaves no mark. The trace has neither weakness.

The trace is process-wide, so whoever installs it must also remove it. I therefore turn ScriptCommands from an alias of ScriptFixture into a small class derived from it. Its SetUp calls the base and then installs the callback, and its TearDown clears the callback before the base tears the manager and kernel down. The callback captures the fixture, so clearing it first means that nothing queued during shutdown is recorded and no later test can reach a dead object. The test names keep the ScriptCommands prefix.

I store the record as a map from script name to a list of texts instead of one flat list. A flat list would also pin the order in which a category send visits its scripts, and that is not what these tests are about. Within one script the order does matter, and the list keeps it. Comparing the whole map has another benefit: a script that should hear nothing must be absent, so one comparison covers every name, including ones I did not think of.

Each text has the form name(params joined by |), the same shape as the ticks from the recorder scripts without the script's name in front. For the third send, with 'x,,y,' as its parameters, the tick is listener:third(x||y), and the map holds third(x||y) under listener. Using one notation makes the two views easy to compare by eye. An empty parameter text gives second() in both.

With this in place the delivery test expects three keys. The sender has its single target command carrying the listener's serial, the listener has zero(0), first(a|b), second() and third(x||y), and other has second(). In the mistaken case above, the sender's list would be target followed by dropped(), and the comparison would fail. The script idle is not a key at all, which agrees with its count of zero.

The self test gets the same treatment: one(), two() and then many with its sixty parameters. Today the long list is checked only by the number 60 that select returns, so sixty values with the wrong content would pass. I build the expected text in a short loop, starting with one p and appending 59 more, because a literal of that length could not be reviewed.

For the collected script I compare the whole history once at the end and do not clear the map halfway. The holder has take with the serial and then use() twice, and the victim has exactly one by_data(). This says that the second round of sends through the stale handles was queued on no script whatsoever. The present checks cover the stranger's reference count and the holder's ticks, but a command queued on the holder itself would slip past them, since it would simply not tick.

The last test has a gap of its own. The script sends to the object and steps its queue only through the text form, and text is not an object to these functions in any case. The class check is therefore exercised only by GetCurrentParams on the pointer form. I add a send and a SetNextCommand through StringToPointer(other). The bindings' contract is that a handle to an object of another class reads as null, so the step must give false and the send must queue nothing. The ticks become false, false, 0, the probe's only queued command is other with the serial, and the reference count of 2 from AddRef is unaffected.

The remaining case is the queue's storage. CPLuaScript keeps its commands in a ring whose size is a power of two and which grows when full. Growing while the oldest entry is not at the start of the storage is the place where such a structure typically loses its order. The self test queues only a few commands and reads them almost at once, so it is unlikely to reach that state.

The new backlog script queues three commands and reads two in each of 40 rounds. In round one it reads c1 and c2 and leaves c3 waiting. In round two it adds c4 to c6 while c2 is still current, so five commands are held and a ring of four slots would have to grow with its read position already moved on. By round 40 the queue briefly holds 43 commands. A total of 120 are sent and 80 are read in the rounds, and the closing loop reads the last 40. I do not know the ring's starting size, but these numbers should force both growth and wrapping for any small one.

That test should pin down three things: the trace shows c1(p1) to c120(p120) queued in order, the ticks show the same list read in the same order, and the queue is empty at the end. Comparing both views with one expected list separates the possible faults. If the trace matches and the ticks do not, the queue itself has lost or reordered something. A missing current command would also show, because concatenating nil stops the script and leaves the tick list short.

@@ -2,6 +2,8 @@
  * Tests the command queue as scripts see it: sending by name, category or object, stepping through
  * the queue, and reading the current command and its parameters. Recorder scripts drain their
  * queue every frame and tick what arrives, so the order and the parsed parameters can be compared.
+ * The fixture also records what is queued on each script, read or not, so a send that should reach
+ * nobody is checked as well.
  * The last two tests use class-level operator new to place first a script and then an object of
  * another class at the same static address. They check that a script's stale handle, and a handle
  * to a non-script, read as null for commands while AddRef and the text form still behave as the
@@ -12,11 +14,42 @@
 #include "Core/ScriptBindings.h"
 
 #include <cstddef>
+#include <map>
 #include <new>
 
 namespace {
 
-using ScriptCommands = ScriptFixture;
+// Follows every command as it is queued, whether or not its script ever reads it.
+class ScriptCommands : public ScriptFixture {
+protected:
+    // By script name, the commands queued on it, oldest first, as "<command>(<params joined by |>)".
+    // A script that was sent nothing has no entry.
+    using Queued = std::map<std::string, std::vector<std::string>>;
+
+    void SetUp() override
+    {
+        ScriptFixture::SetUp();
+        CPLuaScript::SetCommandTrace([this](const CPLuaScript& script, const ScriptCommand& command) {
+            m_queued[script.GetName()].push_back(CommandText(command));
+        });
+    }
+    void TearDown() override
+    {
+        // The trace is process-wide and refers to this fixture.
+        CPLuaScript::SetCommandTrace(nullptr);
+        ScriptFixture::TearDown();
+    }
+
+    static std::string CommandText(const ScriptCommand& command)
+    {
+        std::string text = command.name + "(";
+        for (std::size_t i = 0; i < command.params.size(); ++i)
+            text += (i == 0 ? "" : "|") + command.params[i];
+        return text + ")";
+    }
+
+    Queued m_queued;
+};
 
 // Drains its queue every frame and ticks "<me>:<command>(<params joined by |>)".
 std::string Recorder(const std::string& me)
@@ -62,6 +95,10 @@
     EXPECT_EQ(s_ticks, (std::vector<std::string>{"listener:zero(0)", "listener:first(a|b)", "listener:second()",
                                                  "listener:third(x||y)", "other:second()"}));
     EXPECT_EQ(idle->QueuedCommandCount(), 0u);
+    // The undelivered sends were queued on no script at all, not merely left unread.
+    EXPECT_EQ(m_queued, (Queued{{"sender", {"target(" + ObjectToText(listener) + ")"}},
+                                {"listener", {"zero(0)", "first(a|b)", "second()", "third(x||y)"}},
+                                {"other", {"second()"}}}));
 }
 
 TEST_F(ScriptCommands, QueueSeenFromTheScript)
@@ -86,6 +123,41 @@
                       "Tick(select('#', GetCurrentParams(globalObject)))\n")
         ->Update();
     EXPECT_EQ(s_ticks, (std::vector<std::string>{"0", "one", "two", "false", "0", "0", "0", "false", "60"}));
+    std::string many = "many(p";
+    for (int i = 1; i < 60; ++i)
+        many += "|p";
+    EXPECT_EQ(m_queued, (Queued{{"self", {"one()", "two()", many + ")"}}}));
+}
+
+TEST_F(ScriptCommands, BacklogGrowingWhileReadKeepsItsOrder)
+{
+    // Each round queues three commands and reads two, so the queue grows while its oldest entry
+    // keeps moving on. The last loop reads the forty commands still waiting.
+    CPLuaScript* backlog =
+        AddScript("backlog", "local sent = 0\n"
+                             "local function TickCurrent()\n"
+                             "  Tick(GetCurrentCommand(globalObject) .. '(' .. GetCurrentParams(globalObject) .. ')')\n"
+                             "end\n"
+                             "for round = 1, 40 do\n"
+                             "  for i = 1, 3 do\n"
+                             "    sent = sent + 1\n"
+                             "    SendCommandByName('backlog', 'c' .. sent, 'p' .. sent)\n"
+                             "  end\n"
+                             "  for i = 1, 2 do\n"
+                             "    SetNextCommand(globalObject)\n"
+                             "    TickCurrent()\n"
+                             "  end\n"
+                             "end\n"
+                             "while SetNextCommand(globalObject) do TickCurrent() end\n");
+    backlog->Update();
+
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 120; ++i)
+        expected.push_back("c" + std::to_string(i) + "(p" + std::to_string(i) + ")");
+    // Queued in this order, and read in the same one.
+    EXPECT_EQ(m_queued, (Queued{{"backlog", expected}}));
+    EXPECT_EQ(s_ticks, expected);
+    EXPECT_EQ(backlog->QueuedCommandCount(), 0u);
 }
 
 // Memory shared by a script and, after it is collected, an object of another
@@ -169,6 +241,9 @@
     // while PointerToString still gives the old serial; the holder keeps running.
     EXPECT_EQ(s_ticks, (std::vector<std::string>{"false", "0", serial}));
     EXPECT_FALSE(holder->IsKilled());
+    // Over the whole test the victim was sent one command, while it was alive; the second round of
+    // sends reached no script.
+    EXPECT_EQ(m_queued, (Queued{{"holder", {"take(" + serial + ")", "use()", "use()"}}, {"victim", {"by_data()"}}}));
 }
 
 TEST_F(ScriptCommands, ObjectOfAnotherClassReadsAsNull)
@@ -178,13 +253,16 @@
                                              "local other = GetCurrentParams(globalObject)\n"
                                              "SendCommandByObject(other, 'x', '')\n"
                                              "Tick(tostring(SetNextCommand(other)))\n"
+                                             "SendCommandByObject(StringToPointer(other), 'y', '')\n"
+                                             "Tick(tostring(SetNextCommand(StringToPointer(other))))\n"
                                              "AddRef(StringToPointer(other))\n"
                                              "Tick(select('#', GetCurrentParams(StringToPointer(other))))\n");
     m_manager->SendCommandByObject(script, "other", ObjectToText(stranger.Get()));
     script->Update();
-    EXPECT_EQ(s_ticks, (std::vector<std::string>{"false", "0"}));
-    // Through the text form, sending and SetNextCommand do nothing, and a non-script's current
-    // parameters are empty.
+    // Through the text form and the pointer form alike, sending and SetNextCommand do nothing, and
+    // a non-script's current parameters are empty.
+    EXPECT_EQ(s_ticks, (std::vector<std::string>{"false", "false", "0"}));
+    EXPECT_EQ(m_queued, (Queued{{"probe", {"other(" + ObjectToText(stranger.Get()) + ")"}}}));
     EXPECT_EQ(stranger->GetRefCount(), 2); // AddRef works on any engine object
 }
 
